After `Apply(true)` has released a `Texture2D`'s CPU copy, the texture cannot be given a new image properly. `SetPixels32` and `SetPixels` refuse the right number of pixels, `Fill` reports the texture readable while it holds nothing, and a full-size `ReadPixels` is rejected. If the upload is still pending, a replacement image can be dropped along with the old one.

Replacing the whole image through these calls, `LoadImage` or `Reinitialize` should leave a readable texture that keeps its pixels until `Apply(true)` is called again. Pixel counts should be checked against width × height. `ReadPixels` without a graphics context should behave as before.

`Texture2D` describes its CPU side with three members: the `pixels` vector, the `readable` flag and the `dropAfterUpload` flag. The header promises that `Apply(true)` releases the CPU copy after the next upload. I take that to mean the device empties `pixels` at that point, which fits the declaration but still has to be checked in the device code. From then on the texture has a width and a height, but its array has length 0.

The functions that replace the whole image do not allow for that state. `SetPixels32` and `SetPixels` compare the number of pixels given with `pixels.size()`, so they measure the new image against whatever the old one left behind. `Fill` sets `readable` to true and runs `std::fill` over `pixels`, whatever its length is. None of the three brings the array back to its full size.

Take a 4 × 2 texture that has been through `Apply(true)` and an upload. A caller passes the correct 8 pixels to `SetPixels32`, and the present code logs that 8 pixels were given for a texture of 0 and returns. The header says the count must be width × height, so the caller kept the contract and was refused. `SetPixels` fails on the same comparison, with its shorter message.

`Fill` on that same texture is worse, because it appears to succeed. `readable` becomes true, the fill covers an empty range, and `isReadable()` then claims a CPU copy that does not exist. With the new code, `Fill` first brings the array to 8 pixels and then writes the colour into each of them, so `GetPixels32` returns 8 pixels of that colour.

There is a second problem with timing. If `Apply(true)` has been called but the upload has not happened yet, `dropAfterUpload` is still set. `LoadImage`, `Fill`, `SetPixels32` and `Reinitialize` all set `readable` back to true, but none of them touches that flag. The next upload is then probably free to drop the new image as well, although the texture calls itself readable. The request to drop belonged to the image that was replaced, so replacing the image should cancel it.

Both problems come from the same cause: three members must agree, and each function updates a different subset of them. I therefore want one place that changes them together. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep the class as it is. A small struct in the unnamed namespace, `CpuCopy`, holds references to the three members instead. The member functions may name their own private members, so they can build it on the spot.

`CpuCopy` has four operations. `Keep` sets `readable` and clears `dropAfterUpload`. `Reopen` resizes the array to a given count, calls `Keep` and returns a writable span, for callers that are about to write every pixel. `Replace` takes over a finished vector, which is what `LoadImage` has after decoding. `Clear` assigns transparent black at a given count, which is what `Reinitialize` needs.

I considered adding `dropAfterUpload = false` and a resize to each function separately. That would work today, but it repeats the pattern that caused the mismatch, and the next whole-image function could forget one of the steps again. I also considered refusing these writes on a released texture. That contradicts the present code, where `Fill` and `SetPixels32` already set `readable` to true and so clearly mean to revive the texture.

`Reopen` uses `resize`, not `assign`, for a reason. When the array already has the right length, `resize` does nothing, so a span that points into this same texture stays valid while `SetPixels32` copies from it. It also avoids writing every pixel twice in the ordinary case. Only a dropped array is allocated again, and its elements start as transparent black.

The count check now uses width × height through a small `PixelCount` helper. For a texture that still holds its pixels this is the same number as before, so the check and its message do not change. For a released texture the message now reports the real count: 5 pixels given to the 4 × 2 texture are reported against 8, not 0. An empty span passed to a released texture used to match the length of 0 and set `readable`; it is now logged as a wrong count, which is right. `SetPixels` also starts to make the texture readable, as `SetPixels32` already does.

`ReadPixels` needs more care, because it copies a block and not necessarily the whole image. Today it rejects any unreadable texture before it looks at the block. A block that starts at (0, 0) and spans the full width and height needs none of the old pixels, so it can start a new CPU copy. A smaller block cannot, since the rest of the image would be unknown, and it keeps the existing error.

The device also matters there. Without one, nothing would fill the reopened array, and the texture would turn readable with blank pixels it never showed. So `replacesAll` requires a device, and an unreadable texture without a graphics context still logs the same message and stays unreadable. For a readable texture the early returns for an empty size, a negative corner or a missing device have the same effect as before. What the device does with a source block that reaches past the target still has to be checked; any pixels it leaves unwritten in a reopened array are transparent black.

Existing callers should see no difference. The PNG loader in the game's networking code calls `SetPixels32` and then `Apply()`, and the drawing utilities fill a texture with white or read a whole render texture into one at (0, 0). For textures that hold their pixels, those calls write the same values as today. The visible cost falls on code that calls `Apply(true)` and later replaces the image: it now keeps that CPU copy until it calls `Apply(true)` again, which is what `isReadable()` already tells it.

Tests can pin part of this down without a context: after `Apply(true)`, a call to `SetPixels` should leave the texture readable with the new values, and a full-size `ReadPixels` should still log its error. The dropped state needs a real upload, so a rendering test should draw a texture after `Apply(true)`, then call `Fill` or `SetPixels32` and check that `GetPixels32` returns width × height pixels. Another should replace the image while the upload is pending, apply and draw it, and check that the pixels are still there.

@@ -24,6 +24,46 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// The number of pixels in an image of this size. The length of a texture's array cannot stand in
+// for it, as the array is empty once the CPU copy has been dropped.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// The three members of a Texture2D that together say whether it holds its pixels on the CPU. Every
+// write of a whole image goes through here, so that they change as one and cannot contradict each
+// other. The member functions build it on the spot from their own members.
+struct CpuCopy {
+    std::vector<Color32>& pixels;
+    bool& readable;
+    bool& dropAfterUpload;
+
+    // A drop asked for by an earlier Apply(true) was meant for the image that is being replaced, so
+    // it is called off when its upload has not happened yet.
+    void Keep() {
+        readable = true;
+        dropAfterUpload = false;
+    }
+
+    // For a caller about to write every pixel: the array at its full size, even after a drop. An
+    // array that already has that size is left alone, so spans into it stay valid.
+    std::span<Color32> Reopen(size_t count) {
+        pixels.resize(count, Color32(0, 0, 0, 0));
+        Keep();
+        return pixels;
+    }
+
+    // Takes over a finished image.
+    void Replace(std::vector<Color32> image) {
+        pixels = std::move(image);
+        Keep();
+    }
+
+    // Starts again with transparent black.
+    void Clear(size_t count) {
+        pixels.assign(count, Color32(0, 0, 0, 0));
+        Keep();
+    }
+};
 
 // The outputs are written only after a successful decode; on failure just `error` is set. The copy
 // takes four bytes a pixel with no gap between rows.
@@ -127,8 +167,7 @@
     }
     widthPx = w;
     heightPx = h;
-    pixels = std::move(decoded);
-    readable = true;
+    CpuCopy{pixels, readable, dropAfterUpload}.Replace(std::move(decoded));
     Apply();
     return true;
 }
@@ -164,15 +203,17 @@
 }
 
 // Changes the CPU pixels only; the new image reaches the GPU after a later Apply(). A wrong count
-// is logged and writes nothing.
+// is logged and writes nothing. A texture whose CPU copy was dropped gets a new one, as every pixel
+// is given.
 void Texture2D::SetPixels32(std::span<const Color32> src) {
-    if (src.size() != pixels.size()) {
+    const size_t count = PixelCount(widthPx, heightPx);
+    if (src.size() != count) {
         Log::Error("SetPixels32: " + std::to_string(src.size()) + " pixels given for a texture of " +
-                   std::to_string(pixels.size()));
+                   std::to_string(count));
         return;
     }
-    readable = true;
-    std::copy(src.begin(), src.end(), pixels.begin());
+    std::span<Color32> dst = CpuCopy{pixels, readable, dropAfterUpload}.Reopen(count);
+    std::copy(src.begin(), src.end(), dst.begin());
 }
 
 void Texture2D::SetPixels32(int x, int y, int bw, int bh, std::span<const Color32> src) {
@@ -200,12 +241,15 @@
     return out;
 }
 
+// Like the whole-image SetPixels32, this makes the texture readable again.
 void Texture2D::SetPixels(std::span<const Color> src) {
-    if (src.size() != pixels.size()) {
+    const size_t count = PixelCount(widthPx, heightPx);
+    if (src.size() != count) {
         Log::Error("SetPixels: wrong pixel count");
         return;
     }
-    for (size_t i = 0; i < src.size(); ++i) pixels[i] = Color32::FromColor(src[i]);
+    std::span<Color32> dst = CpuCopy{pixels, readable, dropAfterUpload}.Reopen(count);
+    for (size_t i = 0; i < count; ++i) dst[i] = Color32::FromColor(src[i]);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -238,17 +282,17 @@
     return Color::LerpUnclamped(Color::LerpUnclamped(a, b, tx), Color::LerpUnclamped(c, d, tx), ty);
 }
 
+// Needs nothing of the old image, so it also works after the CPU copy was dropped.
 void Texture2D::Fill(Color32 c) {
-    readable = true;
-    std::fill(pixels.begin(), pixels.end(), c);
+    std::span<Color32> dst = CpuCopy{pixels, readable, dropAfterUpload}.Reopen(PixelCount(widthPx, heightPx));
+    std::fill(dst.begin(), dst.end(), c);
 }
 
 // Only the CPU side is resized here; call Apply() to have the new size and pixels uploaded.
 void Texture2D::Reinitialize(int width, int height) {
     widthPx = std::max(1, width);
     heightPx = std::max(1, height);
-    pixels.assign(static_cast<size_t>(widthPx) * heightPx, Color32(0, 0, 0, 0));
-    readable = true;
+    CpuCopy{pixels, readable, dropAfterUpload}.Clear(PixelCount(widthPx, heightPx));
 }
 
 void Texture2D::Apply(bool makeNoLongerReadable) {
@@ -281,16 +325,19 @@
 }
 
 void Texture2D::ReadPixels(RectInt source, int destX, int destY) {
-    if (!readable) {
-        Log::Error("ReadPixels: texture '" + name + "' is not readable");
-        return;
-    }
     // The size is cut to what fits right of and above the destination corner. A negative corner is
     // not clipped: the call then returns without copying.
     int w = std::min(source.width, widthPx - destX), h = std::min(source.height, heightPx - destY);
-    if (w <= 0 || h <= 0 || destX < 0 || destY < 0) return;
     GpuDevice* device = GpuDevice::Current();
-    if (!device) return;
+    // A block over the whole texture needs none of the old pixels, so it may start a new CPU copy.
+    // Without a device nothing would fill that copy, and an unreadable texture stays unreadable.
+    const bool replacesAll = device && destX == 0 && destY == 0 && w == widthPx && h == heightPx;
+    if (!readable && !replacesAll) {
+        Log::Error("ReadPixels: texture '" + name + "' is not readable");
+        return;
+    }
+    if (!device || w <= 0 || h <= 0 || destX < 0 || destY < 0) return;
+    if (replacesAll) CpuCopy{pixels, readable, dropAfterUpload}.Reopen(PixelCount(widthPx, heightPx));
     // The pointer already stands at pixel (destX, destY), and widthPx goes with it because the
     // block's rows lie a full texture width apart in `pixels`.
     device->ReadPixels(RenderTexture::active(), {source.x, source.y, w, h},
